The latitude-longitude map loses the view's heading when a 3D viewpoint looks straight up or straight down. The map is then not turned at all, or turned by whatever rounding noise is left in the sight direction, so rotating a plan view about the vertical has no proper effect on it. For such views, the map should follow the viewpoint's up direction. Other views must keep their present turn.

RenderLatLong takes its heading from the x and y components of the sight direction and nothing else. That works as long as the sight has a horizontal part. When the viewpoint looks straight down, both components are 0, std::atan2 returns 0 for two positive zeros, and the shift is 0 whatever the rotation of the view. The rotation is not lost from the viewpoint, because QOR3DViewpoint also holds an up direction, and for a vertical sight that vector is horizontal and carries the heading.

With a width of 360, take a sight of (0, 0, -1) and an up direction of (0, 1, 0). The present lines give a heading of 0 and a shift of 0, whereas a view facing +y and tilted down to that position had a shift of 90 just before it became vertical. Rounding makes it worse. A view facing +x and tilted down can end with a sight of (-4.4e-8, 0, -1) and an up direction of (1, 0, 0). The present heading is then half a turn and the shift is 180, although the view still faces +x. With the up direction as the source, the shifts become 90 and 0, which match the tilted views.

The sign needs care. Tilting down from a horizontal view swings the up direction towards the heading, while tilting up swings it to the opposite side. The up direction therefore serves as it is when sight[2] is negative, and reversed when it is positive. For example, a sight of (0, 0, 1) with an up direction of (0, -1, 0) must also give a shift of 90. I could add the sight and up directions together instead of switching between them, but that would alter the turn of ordinary tilted views whenever the up direction leans sideways. Switching only for vertical sights leaves their heading on the same std::atan2 expression as today.

An exact comparison with zero would miss the rounding case, so a direction counts as vertical when its horizontal length is at most 1e-6 of its z component. The test is relative because nothing in RenderLatLong normalizes the vectors. The up direction goes through the same test: the default up direction is (0, 0, 1), so a caller who sets only a vertical sight has no second heading to offer, and the present result stays. The same fallback covers a zero up vector, which matters because std::atan2 of two negative zeros is minus half a turn rather than 0. A zero sight also keeps its present heading, since it points neither up nor down.

The signature of RenderLatLong does not change, so both calls in the environment map generator stay as they are. Tests should pin down the shift for straight down and straight up with horizontal up directions, the rounding example above, and a vertical sight with the default up direction. One ordinary tilted view with a sideways up direction should confirm that the up direction has no influence there.

@@ -28,6 +28,26 @@
       p[1] = color[1];
       p[2] = color[2];
     }
+}
+
+// True when the horizontal part of v is at most a millionth of its z component. The margin takes in
+// float rounding: the cosine of a quarter turn comes out as -4.4e-8 instead of 0. A zero vector
+// counts as vertical too.
+bool IsVertical(const QORVisVector& v) {
+  return std::hypot(double(v[0]), double(v[1])) <= 1e-6 * std::abs(double(v[2]));
+}
+
+// The turn of the view about the z axis, in radians from +x towards +y.
+double Heading(const QOR3DViewpoint& viewpoint) {
+  const QORVisVector& sight = viewpoint.GetSightDirection();
+  const QORVisVector& up = viewpoint.GetUpDirection();
+  // The sight also decides when it is zero or when the up direction has no heading to offer.
+  if (sight[2] == 0 || !IsVertical(sight) || IsVertical(up))
+    return std::atan2(double(sight[1]), double(sight[0]));
+  // Tilting a level view down swings its up direction towards the heading, tilting it up swings it
+  // away: facing +y, up ends as (0, 1, 0) when looking down and as (0, -1, 0) when looking up.
+  const double sign = sight[2] < 0 ? 1.0 : -1.0;
+  return std::atan2(sign * up[1], sign * up[0]);
 }
 
 int Wrap(float value, int range) {
@@ -62,8 +82,7 @@
   image.GetSize(width, height);
   unsigned char* pixels = image.GetPixelsToModify();
   if (!pixels || image.GetFormat() != QORPixelImage::kRGB) return;
-  const QORVisVector& sight = viewpoint.GetSightDirection();
-  const double heading = std::atan2(double(sight[1]), double(sight[0]));  // radians
+  const double heading = Heading(viewpoint);  // radians
   // A full turn is the whole width: at a width of 360, a heading of a quarter turn shifts by 90
   // columns and minus a quarter turn by 270.
   const int shift = Wrap(float(heading / (2 * M_PI) * width), width);
